Extend the tests for the marks a draw leaves on its resources. Today they change a single binding between two draws and leave out texture and palette slots 1 and 2. A skipped mark lets the game reuse memory that the render thread still reads, so the neighbouring situations need pinning too: two bindings changing together, a clear that is given the new binding before the draw, a return to a resource that an earlier batch used, and drawing again into a target whose pixels were already read back. Also check that waiting for a resource the recorded batch does not use hands nothing over.

The file guards an optimisation: a draw that binds what the draw before it bound in the same batch skips the marking. Its opening comment says that each case changes exactly one input, and the table of bindings follows that idea. The table holds textures 0 and 3, palettes 0 and 3, streams 0, 7 and 15, and the two targets. That proves that a change in one place is noticed. It says little about changes that arrive together, or about what happens between the two draws.

The skip is decided by `MarksMemo::Changed`, which returns a bit mask. Texture slots take bits 0 to 3, palette slots take bits 4 to 7, and the two targets share `kTargets`, which is bit 8. A new batch or a changed stream count gives `kEverything` instead. The recorder then presumably walks the bits, and mistakes could hide in two places: the construction of the mask and the walk over it. I want the tests to exercise both with more than one bit set.

The smallest gap is in the table. With the present entries a changed texture or palette gives the masks 0x1, 0x8, 0x10 or 0x80. Texture 1 would give 0x2, texture 2 would give 0x4, and palettes 1 and 2 would give 0x20 and 0x40. None of these four occurs today, so a walk that handled only the end slots of each group would pass. Four more rows close that gap, and the existing single-change test picks them up because it loops over the table.

The next gap is two changes in one draw. If texture 0 and palette 3 both change, the mask is 0x81, and a walk that stops after the lowest bit marks the texture and forgets the palette. The single-change cases cannot detect this. I considered changing every binding at once, which needs a shorter loop, but that changes a stream too. A stream change makes the memo answer `kEverything`, so the combined bits would not be exercised. Ordered pairs avoid this: most pairs without a stream set two bits, and the pair of the two targets sets the one bit they share.

Pairs have to be ordered because of how a mark is observed. `MarkedNow` waits for the resource, and the wait hands the batch over when the resource was marked in it. After that, nothing more can be learned about the same batch. So each pair of draws answers for one binding, and the other member gets its turn when the roles swap. With 13 rows that makes 156 pairs. Each takes two draws, one wait and two small headers, which is cheap against a backend that does nothing.

The clear is the subtlest case. The memo does not compare the streams itself. It relies on a count kept by the state sender, which compares the streams at every draw and every clear. Suppose stream 0 changes and a clear is given the state before the next draw. The clear consumes the difference, and the draw then sees the same streams as the call before it. Only the raised count tells the memo that something changed since its own draw. A recorder that asked whether this draw's streams differ from the last ones sent would skip the mark, and no present case would notice.

I run the clear case over the whole table rather than over the streams alone. Textures, palettes and targets are compared directly with what the memo's draw held, so a clear should not disturb them. If somebody later lets a clear refresh the memo without marking the textures, the case should fail. I do not check what the clear itself marks, because the requirement concerns the resource that the following draw uses. The clear passes no rectangles, so there is nothing else to set up.

Returning to an earlier resource tests a different part. The resource already has an entry in the last-use table, but that entry names a batch which has been waited for. The case draws with the resource, waits for it, draws with a replacement in the next batch, and then binds the first resource again. The memo sees a different header and reports the slot, and the old entry must be raised to the current batch. An implementation that only inserted missing entries would leave the old number in place, and the wait would hand over nothing.

That sequence also offers a place for a check the file lacks. While the replacement is bound, the batch being recorded does not use the former resource, so `MarkedNow` must return false for it. Every present use of the helper expects true. If waiting always handed the batch over, all of those expectations would hold without proving anything. Because a false answer leaves the batch in place, the case can carry on with it and bind the former resource again in the same batch.

For read-backs, the present test changes the data word and expects both surfaces to come back. A game that locks the same target repeatedly does something else: nothing in the state changes, but each lock hands the batch over, and the surface probably stops counting as written once it is read back. The next identical draw must register it again. Drawing and syncing three times with one state covers this, and each `Sync` must raise the sequence. I use the render target alone, since I would still have to check whether a depth surface is read back in the same way.

The opening comment has to change as well, because the cases no longer change exactly one input each. Saying that they change some inputs or none is accurate, and it also suits the existing case that redraws the same bindings in a new batch. One row's name, stream 7 as bound only now, is literally true only on the first use within a test, but it still identifies the slot in a failure trace, so I keep it. The existing expectations stay as strict as they are.

@@ -1,5 +1,5 @@
 // The marks a draw leaves on the resources it uses, which a draw binding what the draw before it
-// bound in the same batch skips. Each case draws one state, changes exactly one input and draws
+// bound in the same batch skips. Each case draws one state, changes some inputs or none and draws
 // again: the resource the second draw uses must be marked by the batch being recorded, which
 // waiting for it shows by handing that batch over; a surface it writes must be read back.
 #include <cstring>
@@ -44,8 +44,12 @@
 
 const Binding kBindings[] = {
     {"texture 0", [](State& s) -> uint32_t& { return s.textures[0]; }},
+    {"texture 1", [](State& s) -> uint32_t& { return s.textures[1]; }},
+    {"texture 2", [](State& s) -> uint32_t& { return s.textures[2]; }},
     {"texture 3", [](State& s) -> uint32_t& { return s.textures[3]; }},
     {"palette 0", [](State& s) -> uint32_t& { return s.palettes[0]; }},
+    {"palette 1", [](State& s) -> uint32_t& { return s.palettes[1]; }},
+    {"palette 2", [](State& s) -> uint32_t& { return s.palettes[2]; }},
     {"palette 3", [](State& s) -> uint32_t& { return s.palettes[3]; }},
     {"stream 0", [](State& s) -> uint32_t& { return s.streams[0].header; }},
     {"stream 15", [](State& s) -> uint32_t& { return s.streams[15].header; }},
@@ -65,6 +69,37 @@
     }
 }
 
+// Two bindings changed together: the draw must mark both new resources, not just one of them.
+// A wait hands the batch over, so each pair of draws answers for one binding of the two.
+TEST_F(Marks, ADrawThatChangesTwoBindingsMarksBothNewResources) {
+    for (const Binding& asked : kBindings) {
+        for (const Binding& other : kBindings) {
+            if (&asked == &other) continue;
+            SCOPED_TRACE(::testing::Message() << asked.name << ", changed with " << other.name);
+            backend->Draw(state, 4, 0, 3, nullptr);
+            const uint32_t fresh = NewHeader(4, 0x6000);
+            asked.slot(state) = fresh;
+            other.slot(state) = NewHeader(4, 0x6000);
+            backend->Draw(state, 4, 0, 3, nullptr);
+            EXPECT_TRUE(MarkedNow(fresh));
+        }
+    }
+}
+
+// A clear given the new binding before the draw: the draw then binds what the call before it was
+// given, but not what the draw before it marked, and must mark the resource all the same.
+TEST_F(Marks, ADrawAfterAClearWithTheNewBindingMarksItsResource) {
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        backend->Draw(state, 4, 0, 3, nullptr);
+        const uint32_t fresh = NewHeader(4, 0x6000);
+        binding.slot(state) = fresh;
+        backend->Clear(state, 0, nullptr, 0xF0, 0, 1.0f, 0);
+        backend->Draw(state, 4, 0, 3, nullptr);
+        EXPECT_TRUE(MarkedNow(fresh));
+    }
+}
+
 // The same bindings in the next batch: the marks of the batch before are finished uses, so the
 // draw must mark its resources again. Each wait hands the batch over, so each resource is asked
 // about after a draw of its own.
@@ -75,6 +110,24 @@
                                   state.render_target.header}) {
         backend->Draw(state, 4, 0, 3, nullptr);
         EXPECT_TRUE(MarkedNow(header)) << std::hex << header;
+    }
+}
+
+// A resource an earlier batch used: the batch being recorded does not use it, and waiting for it
+// hands nothing over, until a draw binds it again.
+TEST_F(Marks, ADrawThatReturnsToAResourceOfAnEarlierBatchMarksIt) {
+    for (const Binding& binding : kBindings) {
+        SCOPED_TRACE(binding.name);
+        const uint32_t former = NewHeader(4, 0x6000);
+        binding.slot(state) = former;
+        backend->Draw(state, 4, 0, 3, nullptr);
+        ASSERT_TRUE(MarkedNow(former));
+        binding.slot(state) = NewHeader(4, 0x6000);
+        backend->Draw(state, 4, 0, 3, nullptr);
+        EXPECT_FALSE(MarkedNow(former)) << "only the earlier batch used it";
+        binding.slot(state) = former;
+        backend->Draw(state, 4, 0, 3, nullptr);
+        EXPECT_TRUE(MarkedNow(former));
     }
 }
 
@@ -98,5 +151,20 @@
     mem::FreeContiguous(second);
 }
 
+// The same target drawn into again after its pixels were read back, with nothing changed: the
+// new pixels must be read back too.
+TEST_F(Marks, ADrawIntoATargetAlreadyReadBackHasItReadBackAgain) {
+    const uint32_t pixels = mem::AllocContiguous(0x1000, 0, 0xFFFFFFFF, 4096);
+    ASSERT_NE(pixels, 0u);
+    state.render_target.data = mem::PhysicalFromVirtual(pixels);
+    for (int draw = 0; draw < 3; ++draw) {
+        backend->Draw(state, 4, 0, 3, nullptr);
+        const uint64_t before = Sequence();
+        backend->Sync(pixels, 32, 32);
+        EXPECT_GT(Sequence(), before) << "draw " << draw << " was not read back";
+    }
+    mem::FreeContiguous(pixels);
+}
+
 }  // namespace
 }  // namespace gpu::worker
